The policy result test pins what lib_vty_return and _filter_cmd_ret print, but it never calls policy_result_str or policy_filter_result_str, which callers can use to get the same messages as plain text. A message function could drift away from its printer unnoticed. Many error codes named in the policy result header are not exercised at all. Extend the test so that each message function is held to its printer's text for the codes already tabled, including no message for 0. For the remaining named codes, check that both messages exist, that each printer prints its own message, and that the handler result is an error.

The loop in EachPrinterPrintsItsOwnTextAndGivesTheHandlerResult runs lib_vty_return and _filter_cmd_ret for each row. It compares the return value with the expected handler result and the captured output with r.vty or r.filter. The policy header declares two more functions, policy_result_str and policy_filter_result_str, which return the message instead of printing it. Their contract is NULL for 0 and never NULL for a non-zero code. The printers are declared to print the text between "% " and a newline, so the two pairs are tied together by contract, yet this test exercises only the printing half.

The row for -1 shows the gap. It expects "% Unspecified error\n" from lib_vty_return and "% Unspecified error type\n" from _filter_cmd_ret. Suppose policy_filter_result_str(-1) returned "Unspecified error", the wording of the other family. The present loop would still pass as long as the printer kept its own line, because nothing asks the message function. With the new checks, that text becomes "% Unspecified error\n", which differs from r.filter, and the row fails with -1 in the failure output. The correct text, "Unspecified error type", becomes exactly r.filter and passes.

I could give ResultRow two more columns holding the bare messages. That would repeat each text with only the "% " and the newline removed, and two copies of one string invite a typo in one of them. A small helper, line_of, which builds the printed line from a message, lets the existing columns serve both the printers and the message functions. The expected strings stay literal in the table, so the comparison does not become circular for those codes.

Code 0 needs care, because its message is NULL and constructing a std::string from NULL is undefined. line_of therefore maps NULL to an empty string, which is also what a printer that prints only for non-zero codes leaves in the output. The mapping stays strict: a message function that returned an empty but non-NULL string for 0 would give "% \n" and fail. In the other direction, a NULL message for a tabled error code would give an empty string and fail against that row's text.

The second need is the named codes that have no row, such as POLICY_ERR_NO_RULE and POLICY_ERR_HW_RESOURCES. The header does not state their wording, so I should not invent literals for them. What it does promise is enough for a useful check: both messages are non-NULL, the printer prints that message in the usual frame, and the result is 1, which is CLI_RESULT_ERROR. So I list these codes in kRowlessCodes and give them a test of their own, separate from the table.

For POLICY_ERR_NO_RULE the present test does nothing. Under the new one, whatever text policy_result_str returns must come back from lib_vty_return as "% ", that text and a newline, and the same holds for the policy_filter_result_str and _filter_cmd_ret pair. I assert that both pointers are non-NULL first. Without that assertion, line_of would turn NULL into an empty string, and a printer that printed nothing would agree with it.

This second test has a limit that I want the comment to admit. It shows that printer and message agree, but it does not pin the wording, so a code that fell back to a generic line in both places would still pass. Pinning the wording remains the job of the table, and a code can move from the list into a row once its text is worth fixing. Building the expected text from the message function is acceptable here because the tabled rows already anchor both functions to literal strings.

The new test follows the existing loop: a fresh cli_ctx per code, capture as the output function, and out cleared between the two printers so that each comparison sees only one printer's text. The existing checks stay as they are, and no new include is needed, since the message functions come from the policy header that the test already uses. The file's opening comment speaks only of the printers and the table, so it has to mention the message functions and the codes without a row as well.

@@ -2,6 +2,9 @@
  * Checks two result printers against one table. For every code, lib_vty_return and _filter_cmd_ret
  * each print their own message into the captured output. Both return CLI_RESULT_OK for 0 and
  * CLI_RESULT_ERROR for any other code, including the unlisted codes 1 and -1.
+ * policy_result_str and policy_filter_result_str give the same messages as bare text, NULL for 0,
+ * and are held to the same table. The named codes without a row are checked for agreement between
+ * each printer and its message function; their wording is not pinned.
  */
 #include "lib/policy/policy_result.h"
 
@@ -50,6 +53,23 @@
     {-1, "% Unspecified error\n", "% Unspecified error type\n"},
 };
 
+// The named codes that have no row above.
+const int kRowlessCodes[] = {
+    POLICY_ERR_INVALID_COMMAND, POLICY_ERR_MALFORMED_ADDRESS, POLICY_ERR_EXISTS,
+    POLICY_ERR_BAD_TYPE,        POLICY_ERR_NO_RULE,           POLICY_ERR_BAD_ARGUMENT,
+    POLICY_ERR_NAME_EXISTS,     POLICY_ERR_NO_MEMORY,         POLICY_ERR_LIMIT,
+    POLICY_ERR_PROCESSING,      POLICY_ERR_CREATE,            POLICY_ERR_STD_NAME_EXISTS,
+    POLICY_ERR_LIST_NOT_FOUND,  POLICY_ERR_FILTER_NOT_FOUND,  POLICY_ERR_TYPE_CONFLICT,
+    POLICY_ERR_KERNEL_RULE,     POLICY_ERR_IGNORED_BITS,      POLICY_ERR_ATTACHED,
+    POLICY_ERR_DUPLICATE_SEQ,   POLICY_ERR_ACL_TYPE,          POLICY_ERR_SEQ_EXCEEDED,
+    POLICY_ERR_PBR_ONLY,        POLICY_ERR_NO_SEQ_ENTRY,      POLICY_ERR_HW_RESOURCES,
+};
+
+// The line a printer makes of a message, "" for no message (NULL).
+std::string line_of(const char *text) {
+    return text == nullptr ? std::string() : "% " + std::string(text) + "\n";
+}
+
 TEST(PolicyResult, EachPrinterPrintsItsOwnTextAndGivesTheHandlerResult) {
     for (const ResultRow &r : kRows) {
         std::string out;
@@ -64,6 +84,28 @@
         out.clear();
         EXPECT_EQ(_filter_cmd_ret(&ctx, r.code), expected) << r.code;
         EXPECT_EQ(out, r.filter) << r.code;
+        // The message functions give the same texts without printing them.
+        EXPECT_EQ(line_of(policy_result_str(r.code)), r.vty) << r.code;
+        EXPECT_EQ(line_of(policy_filter_result_str(r.code)), r.filter) << r.code;
+    }
+}
+
+TEST(PolicyResult, CodesWithoutARowPrintTheMessageOfTheirFunction) {
+    for (int code : kRowlessCodes) {
+        const char *vty = policy_result_str(code);
+        const char *filter = policy_filter_result_str(code);
+        // line_of would hide a missing message behind a printer that prints nothing.
+        ASSERT_NE(vty, nullptr) << code;
+        ASSERT_NE(filter, nullptr) << code;
+        std::string out;
+        cli_ctx ctx{};
+        ctx.out = capture;
+        ctx.out_arg = &out;
+        EXPECT_EQ(lib_vty_return(&ctx, code), CLI_RESULT_ERROR) << code;
+        EXPECT_EQ(out, line_of(vty)) << code;
+        out.clear();
+        EXPECT_EQ(_filter_cmd_ret(&ctx, code), CLI_RESULT_ERROR) << code;
+        EXPECT_EQ(out, line_of(filter)) << code;
     }
 }
 
